The report tests compare the written file with the state recorded on the generated node. The page, however, learns about the last output through `generated_output` and `ra_get_generated_report`, and this fixture asks neither of them. A wrong path, type or "No generated output yet" answer would therefore go unnoticed here. Please extend the report generation tests so that these two answers are checked for generated and finalised reports. Also cover the cases before any output exists, after a failure, after a change of format, after outputs are forgotten, and with two reports in one session.

The fixture's tests follow a report from template to file, and they judge the outcome by reading the file and by reading `report_generated` straight from the node. That is a good check of what the generation stores. It says nothing about what the page receives when the user wants to open the result, because the page does not read the node. It goes through two commands in `reports/report_settings_commands.h`, which this file already includes.

Those two commands are `generated_output`, which answers a path and a type, and `ra_get_generated_report`, which answers the whole state as JSON. The first prefers the recorded output and falls back to the PDF path. It fails with "No generated output yet" when there is neither. The second answers null for a node without a generated state. Both contracts are stated beside the declarations, so I can pin them without guessing at the bodies.

The gap is easy to see in the PDF test. It takes `output("_generated.pdf")`, runs `qpdf_check_ok` on it and searches its text, so it proves that the file is sound. If `generated_output` answered "text/html" for that same node, the checks there would still pass, since they never call it. With the new check the answer has to be the path of that file together with "application/pdf", and the wrong type fails at once.

I want one helper in the fixture and not a handful of repeated comparisons. `expect_opens` takes the id of a generated node, the expected file and the expected type. It compares the answer of `generated_output` with them, confirms that the path names a regular file, and then compares `outputPath`, `outputMime` and `sourceHash` in the JSON. The JSON keys are the camelCase forms of the record's members, which is how the commands carry them.

The helper takes an id because `generated()` only covers the fixture's own report. `generated()` also reads the second child of the report, and `FamilyErrors` replaces the children, so a helper that called it internally would be unusable there. Passing the id keeps the helper usable for a second report and for the `gen` string that `FamilyErrors` holds.

A failing assertion inside a helper reports the helper's line, which does not say which of several calls went wrong. A `SCOPED_TRACE` with the expected file solves that, since the file name carries both the report id and the format's suffix. An `ASSERT_TRUE` in the helper leaves only the helper, which is acceptable because the comparisons after it are the ones that need the value.

The opposite case gets its own small helper, `expect_nothing_to_open`, which expects the text "No generated output yet". It applies to a new report and to a failed generation without an earlier output. I also use it after the partial HTML is handed out. That command is documented as changing nothing, so a report that has only been asked for its partial HTML must still have no output to open.

In `FamilyErrors` the last present check reads the error "Report template node missing" from the node. No generation has succeeded in that test, and a failed result carries only an error text and a node id, so there is no path that could be recorded. I therefore expect nothing to open for `gen`, and I expect the JSON's `error` to hold the same text. The page needs that text to explain the failure.

The first new test is about time. It starts with nothing to open, then goes through plain text, HTML and plain text again. After each `set_format` and before the next `generate()`, the answer must still describe the previous output. For example, once "_generated.txt" is written and the format becomes Html, the answer has to stay "text/plain" with the text file. Only after the next generation does it become "text/html" with "_generated.html".

That middle check matters because the obvious wrong implementation derives the path and type from the report's current format. Such code gives right answers whenever a generation directly follows the format change, so a test that looks only after generating cannot tell it from correct code. Returning to plain text at the end also shows that the answer follows the latest run and does not stick to the first or to a particular format.

The same test then calls `clear_generated_outputs`, which forgets the last output of every generated node. From that point nothing may be offered, even though the file written earlier may still lie in the folder. Another generation makes the output available again, which shows that the cleared node is still usable and not merely silent.

The second new test is about identity. It adds a report "S" beside the fixture's "R", sets "S" to plain text, and generates only "R" as HTML. At that moment "R" opens its page and "S" has nothing. Then "S" is generated, and both are asked again: "S" answers a text file named after its own id, and "R" still answers its HTML page. A lookup that picked any generated node of the session would fail one of these checks.

I also ask `ra_get_generated_report` for the report node and the template node in that test. The command accepts any kind of node and promises null when there is no generated state. Neither of these two nodes is the one a generation writes to, so null is the right answer even after both reports have run. If the value is something else, the failure message prints the JSON.

The finalisation route deserves its own checks because it writes through a different command. After the HTML page is finalised, the present lines compare the hash with `text_hash` and the format with Html, and I add that the page opens as "text/html". After the PDF with the embedded picture, I add "application/pdf". A difference between the two routes in what they record would show up here and not in the other new tests.

I leave PDF out of the format sequence in the first new test, because it needs the built resources and the PDF cases already sit in the three tests that set them up. No existing check changes or disappears, and no new header is required. The new expectations rest on the documented contracts of the commands and on paths the fixture already computes, so they should hold for the program as it is. If one fails, either the command or its documentation is wrong, and that is worth knowing.

@@ -80,6 +80,25 @@
     b.set_display_text("retry");
     node(id).results = {a, b};
     return id;
+  }
+  // Asks for the last output of the generated node `id` as the page does, through the commands, and
+  // compares both answers with the file and the type expected.
+  void expect_opens(const std::string& id, const std::filesystem::path& file, const std::string& mime) {
+    // Names the report and the format when a check in here fails.
+    SCOPED_TRACE(file.string());
+    const auto opened = generated_output(registry, sid, id);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value().path, file.string());
+    EXPECT_EQ(opened.value().mime, mime);
+    EXPECT_TRUE(std::filesystem::is_regular_file(opened.value().path));
+    const auto told = ra_get_generated_report(registry, sid, id);
+    ASSERT_TRUE(told.ok()) << told.error();
+    EXPECT_EQ(told.value().at("outputPath").get<std::string>(), file.string());
+    EXPECT_EQ(told.value().at("outputMime").get<std::string>(), mime);
+    EXPECT_EQ(told.value().at("sourceHash").get<std::string>(), node(id).report_generated->source_hash);
+  }
+  void expect_nothing_to_open(const std::string& id) {
+    EXPECT_EQ(generated_output(registry, sid, id).error(), "No generated output yet");
   }
   qv::Result<std::optional<std::string>> generate() {
     return ra_generate_report(registry, open_files, preferences, sid, report, std::nullopt);
@@ -187,9 +206,59 @@
   EXPECT_FALSE(state().error);
   const auto pdf = output("_generated.pdf");
   EXPECT_TRUE(qpdf_check_ok(pdf));
+  expect_opens(generated(), pdf, "application/pdf");
   const std::string text = pdf_text(pdf);
   for (const char* expected : {"Disk report", "disk <full>", "retry", "Boot (Root line 42)", "End"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+TEST_F(ReportGenerationTest, TheLastOutputIsOpenedWhateverFormatIsSetSince) {
+  expect_nothing_to_open(generated());
+  struct Step {
+    model::ReportOutputFormat format;
+    std::string suffix;
+    std::string mime;
+  };
+  // Plain text comes back at the end, so an answer that sticks to an earlier run is noticed.
+  const std::vector<Step> steps = {{model::ReportOutputFormat::PlainText, "_generated.txt", "text/plain"},
+                                   {model::ReportOutputFormat::Html, "_generated.html", "text/html"},
+                                   {model::ReportOutputFormat::PlainText, "_generated.txt", "text/plain"}};
+  const Step* last = nullptr;
+  for (const auto& step : steps) {
+    set_format(step.format);
+    // The new format counts from the next generation on; until then the earlier file is the output.
+    if (last) expect_opens(generated(), output(last->suffix), last->mime);
+    ASSERT_TRUE(generate().ok());
+    expect_opens(generated(), output(step.suffix), step.mime);
+    last = &step;
+  }
+
+  // A forgotten output is not offered any more, and the node can be generated again.
+  tree().clear_generated_outputs();
+  expect_nothing_to_open(generated());
+  ASSERT_TRUE(generate().ok());
+  expect_opens(generated(), output(last->suffix), last->mime);
+}
+
+TEST_F(ReportGenerationTest, EachReportOpensItsOwnFile) {
+  set_format(model::ReportOutputFormat::Html);
+  const std::string second = ra_add_report(registry, sid, "S").value();
+  const std::string second_generated = node(second).children[1];
+  ASSERT_TRUE(ra_set_report_output_format(registry, sid, second, model::ReportOutputFormat::PlainText).ok());
+  ASSERT_TRUE(generate().ok());
+  expect_opens(generated(), output("_generated.html"), "text/html");
+  expect_nothing_to_open(second_generated);
+  ASSERT_TRUE(ra_generate_report(registry, open_files, preferences, sid, second, std::nullopt).ok());
+  expect_opens(second_generated, report_output_dir(sid) / (second + "_generated.txt"), "text/plain");
+  // The first report keeps its answer when the second one is generated.
+  expect_opens(generated(), output("_generated.html"), "text/html");
+
+  // Only generated nodes have a generated state; the others answer null, not an error.
+  for (const std::string& id : {report, templ()}) {
+    const auto told = ra_get_generated_report(registry, sid, id);
+    ASSERT_TRUE(told.ok()) << told.error();
+    EXPECT_TRUE(told.value().is_null()) << told.value().dump();
   }
 }
 
@@ -209,6 +278,11 @@
   // A missing template is also recorded on the generated node; in the case before there was no
   // such node to record it on.
   EXPECT_EQ(node(gen).report_generated->error, "Report template node missing");
+  // The page is told the reason, and it is offered no file, since no generation has succeeded.
+  expect_nothing_to_open(gen);
+  const auto told = ra_get_generated_report(registry, sid, gen);
+  ASSERT_TRUE(told.ok()) << told.error();
+  EXPECT_EQ(told.value().at("error").get<std::string>(), "Report template node missing");
 }
 
 TEST_F(ReportGenerationTest, RootMarkersTakeTheirLineFromTheLogFile) {
@@ -235,6 +309,8 @@
   ScopedEnv user("USER", "<me>");
   const auto partial = ra_get_report_partial_html(registry, open_files, sid, report);
   ASSERT_TRUE(partial.ok()) << partial.error();
+  // Handing out the partial HTML writes no output.
+  expect_nothing_to_open(generated());
   // The graph tags are moved out of the paragraph in their original order and with their
   // attributes. An id is listed once for each use, so g1 appears twice. The comparison is on the
   // dumped text, so the order of the keys matters too.
@@ -258,6 +334,7 @@
   // The body must hold exactly what was passed in, with nothing added around it.
   EXPECT_TRUE(page.ends_with("<body><p>Total: 5</p></body></html>"));
   EXPECT_EQ(state().source_hash, text_hash);
+  expect_opens(generated(), output("_generated.html"), "text/html");
   EXPECT_EQ(state().output_format, model::ReportOutputFormat::Html);
 
   use_built_resources();
@@ -270,6 +347,7 @@
                   .ok());
   EXPECT_EQ(state().output_mime, "application/pdf");
   EXPECT_FALSE(state().error);
+  expect_opens(generated(), output("_generated.pdf"), "application/pdf");
   const std::string text = pdf_text(output("_generated.pdf"));
   EXPECT_NE(text.find("Totals"), std::string::npos) << text;
   // The bullet is not in the HTML; it is drawn for the list item when the PDF is laid out.
